The optimiser's constraint tests leave gaps. Nothing checks a limit placed on a free input, a value exactly on its limit, or whether a warned design can be feasible. The run that minimises blockage under a spillover limit also never checks that its best design keeps that limit. Please cover these cases, so that a mistake in judging constraints fails a test directly.

The constrained optimisation that ends with EXPECT_LE on first_sidelobe_db pins one case, an upper limit on a figure, and it does so through a whole run with a tolerance of 0.05 on the printed value. That suits an end-to-end check, but it says little about how one design is judged. The test that minimises blockage compares the radius and the objective value in best.json, but it does not look at the spillover of the best design, although the comment just below speaks of designs that break the constraint.

The judging itself is available as plain functions: sweep::feasible and sweep::violations take a Row, the free inputs' keys and a list of constraints. Their documented contract goes further than the runs exercise. A constraint's figure may be a free input's key, a violation reads as the figure, the relation, the limit and then the actual value, and a warned design is never feasible unless warnings are allowed. I call these functions on a hand-made row instead of adding more optimize runs. A run costs many syntheses, and it cannot easily be steered to land exactly on a limit or to end on a warned design.

The row has two inputs, 0.25 for geometry.sub_radius and 0.12 for geometry.main_inner_radius, and every figure is 0.75. Having two inputs matters, because a lookup that always took the first one would pass with a single input. The constraint geometry.main_inner_radius >= 0.2 must be broken, since 0.12 is below 0.2, and it must give exactly one violation starting with "geometry.main_inner_radius >= 0.2 (is ". If the first input were read by mistake, 0.25 would meet the limit and the test would fail. Conversely, geometry.main_inner_radius <= 0.2 must be met, which the first input would break. Today neither mistake is caught by the checks around these places.

For limits that are met exactly, spillover at 0.75 has to satisfy both <= 0.75 and >= 0.75. 0.75 is exact in binary, so rounding plays no part. The broken cases, 0.5 and 0.875, lie well away from 0.75, so they do not depend on any small tolerance the judging might have. I compare only the start of each violation, up to "(is ", because the number of digits in the actual value is a presentation choice this test should not fix. Setting the status to "warned" then makes the same row infeasible even with no constraint at all. Allowing warnings makes it feasible again under a constraint it meets, but not under one it breaks.

In the blockage run, one more expectation reads spillover from the figures in best.json and requires at least 0.99. The radius is already expected near 0.30, the upper bound, where the larger subreflector should catch more of the feed's power, so the limit should hold with room to spare. I leave refused designs out of the hand-made row, because their figures are NaN and how they are judged is a separate question.

@@ -237,6 +237,42 @@
   EXPECT_LE(std::stod(m[1]), limit + 0.05);
 }
 
+// One design judged against constraints without an optimisation: a value on
+// its limit meets it, a free input's key is judged by that input's value, and
+// a warned design is feasible only when warnings are allowed.
+TEST(Optimize, ConstraintsJudgeFiguresAndFreeInputsAndWarnedDesigns) {
+  const std::vector<std::string> keys = {"geometry.sub_radius", "geometry.main_inner_radius"};
+  sweep::Row row;
+  row.inputs = {0.25, 0.12};
+  row.evaluation.figures.fill(0.75);
+  const sweep::Constraint met[] = {
+      {"spillover", true, 0.75},
+      {"spillover", false, 0.75},
+      {"geometry.sub_radius", true, 0.25},
+      {"geometry.main_inner_radius", true, 0.2},  // the first input would break it
+  };
+  for (const sweep::Constraint& c : met) {
+    EXPECT_TRUE(sweep::feasible(row, keys, {c})) << c.figure;
+    EXPECT_TRUE(sweep::violations(row, keys, {c}).empty()) << c.figure;
+  }
+  const sweep::Constraint broken[] = {
+      {"spillover", true, 0.5},
+      {"spillover", false, 0.875},
+      {"geometry.main_inner_radius", false, 0.2},  // the first input would meet it
+  };
+  const std::string says[] = {"spillover <= 0.5 (is ", "spillover >= 0.875 (is ", "geometry.main_inner_radius >= 0.2 (is "};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sweep::feasible(row, keys, {broken[i]})) << says[i];
+    const std::vector<std::string> said = sweep::violations(row, keys, {broken[i]});
+    ASSERT_EQ(said.size(), 1u) << says[i];
+    EXPECT_EQ(said[0].rfind(says[i], 0), 0u) << said[0];
+  }
+  row.evaluation.status = "warned";
+  EXPECT_FALSE(sweep::feasible(row, keys, {}));
+  EXPECT_TRUE(sweep::feasible(row, keys, {met[0]}, true));
+  EXPECT_FALSE(sweep::feasible(row, keys, {broken[0]}, true));
+}
+
 TEST(Optimize, TheBestDesignGetsTheReportItsDesignFileAsksForPhysicalOpticsIncluded) {
   TempDir dir;
   // Coarse steps, a small D/lambda (100 across at a wavelength of 5) and a
@@ -282,6 +318,8 @@
   const double radius = best.at("inputs").at("geometry.sub_radius").get<double>();
   EXPECT_NEAR(radius, 0.30, 0.12e-3);
   EXPECT_EQ(best.at("figures").at("blockage"), best.at("objective").at("value"));
+  // The best design keeps the constraint itself.
+  EXPECT_GE(best.at("figures").at("spillover").get<double>(), 0.99);
   // Every other design tried has more blockage or breaks the constraint.
   const std::string history = read_file(dir.path() / "opt" / "history.csv");
   EXPECT_NE(history.find(",feasible,violations\n"), std::string::npos);
